Only the noisy serial benchmark reports how many records a pass delivers. The clean serial benchmark and the UDP benchmark print throughput alone, and no benchmark shows how many bytes the receiver throws away. A parser change that loses frames or drops more data can therefore look like a speed-up. All three benchmarks should report records per pass and dropped bytes per pass. The dropped bytes should be split into those lost while searching for a sentence head, those lost to failed checksums, and any other drops. The existing records figure must keep its name and meaning.

CCountingSink overrides a single event, onTelemetryRecord, and adds 1 to records unless satelliteCount() is 255. After its loop, serialCycleNoisyStp divides that total by state.iterations() and publishes it as "records/pass". The code just before the BENCHMARK lines of serialCycleCleanStp and udpStepNoisyStp ends with SetBytesProcessed, so their sinks count records that nobody ever sees. A throughput figure alone cannot tell a faster parser from one that skips work.

The drops are missing for a different reason. IDownlinkSink already has an onDropped event that carries an SDrop with a reason and a byte count, but its default body is empty and the sink does not override it. The information reaches the benchmark and is discarded there. Overriding that event is enough, and neither receiver has to change. The alternative is to derive the loss from the stream size minus 99 bytes per record. That would be wrong, because records leaves out frames whose satellite byte is 255, and it could not say why bytes were lost.

EDropReason has five values, and I group them into three totals. NoiseBeforeHead and UnknownKeyword go together in headSearchBytes, since both mean that the receiver is still looking for a sentence. The UDP step drops unrecognised data one byte at a time, while the serial cycle drops everything before a '$' at once, so the two probably divide the same noise differently between those reasons. One shared total keeps the two receivers comparable. BadChecksum has its own total, because a failed frame can cost many bytes for one inserted noise byte. Overflow and WifiInactive share otherDropBytes. I do not expect either in these runs, so a value above zero there suggests that the benchmark is not measuring normal parsing.

I use a switch that lists all five reasons and has no default. A reason added to the enum later can then draw a compiler warning instead of silently landing in the wrong total. The sink adds drop.count and not 1, because a single event can cover several bytes.

Take an event with reason BadChecksum and count 99. Under the present code it reaches the empty default and leaves no trace, whereas with the override badChecksumBytes rises by 99. If two passes accumulate 3,960 such bytes, the benchmark reports 1,980 for "badChecksumBytes/pass". For records the arithmetic does not change: 39,600 over 2 iterations still gives 19,800 under "records/pass", but the clean and UDP benchmarks now print that counter as well.

The division belongs in one helper, reportPerPass, which all three benchmarks call after SetBytesProcessed. Repeating four counter assignments in each function would invite the names to drift apart, and equal names are what make the rows comparable. The worked example about dividing by the iterations moves to the helper along with the code it explains. The class comment also has to change, because the sink no longer counts only records. Its present wording says that the total shows the frames delivered with the value 255, which is the opposite of what the condition does, so the new text describes the condition correctly.

There are two limits to keep in mind. The figures do not have to add up to the stream size: records with satellite byte 255 stay uncounted, and bytes still waiting in the receiver when a pass ends are neither records nor drops. Also, the drop handler runs inside the timed loop, so each drop event now costs a switch and an addition. That should be small beside the parsing, but noisy timings taken before and after this change are not strictly like for like.

A check of the result should look at the counters and not at the timings. Each loop builds a fresh receiver per pass over the same bytes, so the per-pass values should be whole numbers that do not depend on the iteration count. The clean stream should probably show zero in all three drop counters, and the noisy runs should show zero in "otherDropBytes/pass". The noisy serial benchmark's "records/pass" must match its value from before the change.

@@ -15,14 +15,34 @@
 
 namespace {
 
-// Counts only records whose satelliteCount() is not 255, so the total shows how many frames the
-// parser delivered with that value.
+// Counts the records whose satelliteCount() is not 255, and the bytes that the receiver reports as
+// dropped. The two head-search reasons share one total, because the serial cycle and the UDP step
+// need not divide the same noise between them in the same way.
 class CCountingSink : public IDownlinkSink {
 public:
     std::size_t records = 0;
+    std::size_t headSearchBytes = 0;  // noise before a '$' and bytes of unknown heads
+    std::size_t badChecksumBytes = 0; // dropped for frames whose checksum failed
+    std::size_t otherDropBytes = 0;   // overflow or inactive WiFi, not expected here
     void onTelemetryRecord(const CTelemetryRecord& r, EDownlinkLink) override
     {
         records += r.satelliteCount() != 255 ? 1 : 0;
+    }
+    void onDropped(const SDrop& drop) override
+    {
+        switch (drop.reason) {
+        case EDropReason::NoiseBeforeHead:
+        case EDropReason::UnknownKeyword:
+            headSearchBytes += drop.count;
+            break;
+        case EDropReason::BadChecksum:
+            badChecksumBytes += drop.count;
+            break;
+        case EDropReason::Overflow:
+        case EDropReason::WifiInactive:
+            otherDropBytes += drop.count;
+            break;
+        }
     }
 };
 
@@ -73,6 +93,18 @@
     return stream;
 }
 
+// Publishes the sink's totals as counters under the same names for every benchmark. Dividing an
+// accumulated count by the number of iterations gives the count per pass, for example 39,600
+// records over 2 iterations gives 19,800.
+void reportPerPass(benchmark::State& state, const CCountingSink& sink)
+{
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["records/pass"] = static_cast<double>(sink.records) / passes;
+    state.counters["headSearchBytes/pass"] = static_cast<double>(sink.headSearchBytes) / passes;
+    state.counters["badChecksumBytes/pass"] = static_cast<double>(sink.badChecksumBytes) / passes;
+    state.counters["otherDropBytes/pass"] = static_cast<double>(sink.otherDropBytes) / passes;
+}
+
 void serialCycleNoisyStp(benchmark::State& state)
 {
     const auto& stream = noisyStream();
@@ -85,9 +117,7 @@
         benchmark::DoNotOptimize(sink.records);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    // Dividing the accumulated count by the number of iterations gives records per pass, for
-    // example 39,600 over 2 iterations gives 19,800.
-    state.counters["records/pass"] = static_cast<double>(sink.records) / static_cast<double>(state.iterations());
+    reportPerPass(state, sink);
 }
 BENCHMARK(serialCycleNoisyStp)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +131,7 @@
         benchmark::DoNotOptimize(sink.records);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    reportPerPass(state, sink);
 }
 BENCHMARK(serialCycleCleanStp)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +151,7 @@
         benchmark::DoNotOptimize(sink.records);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    reportPerPass(state, sink);
 }
 BENCHMARK(udpStepNoisyStp)->Unit(benchmark::kMillisecond);
 
